The link test with the simulator's faults switched on covers garbage, bad checksums, late answers, latency and split replies. It does not cover a request that gets lost on the way, an answer that the device sends twice, a device that freezes for a moment, or a network device that sends its replies without padding. The simulator can already produce all four. Please cover the first three over both links and the unpadded replies over the network. The full read must still give the right model, the link must stay up, and nothing should be asked twice unless a request was really lost.

`faultsThroughTheLink` connects, performs the handshake, does a full read and compares the model with the simulator's state. Its rows run over both links for garbage, bad checksums, an answer on the second send and latency, plus two network rows that split the replies. Four other switches of the simulator's `Faults` struct fit the same scheme but have no row here: `loseAtFrame`, `duplicateAtFrame`, `pauseAtFrame` and `bareNetwork`. These are ordinary ways for a link to misbehave, and the link worker documents rules for such cases, so a full read is a good place to check them.

I extend this test instead of writing a new one, because the checks at its end are already the right ones: gate and main volume are 33, the mode record equals the device's, and the only checkout is `CheckoutConnected`. A lost request, a duplicate answer and a pause make sense on either link, so they join the list that is crossed with `LinkNet` and `LinkUsb`. Unpadded replies exist only on the network side of the simulator, so that case gets a single network row. That makes seven new rows.

Timing decides where the switches are set. `bareNetwork` describes how the device always talks, so it belongs with the switches set before the link opens. The other three are countdowns over good frames, where 1 means the next frame. Set before the handshake, they would need a count that depends on how many frames the connection takes. I set them to 1 right after `handshake()` returns, so they strike the first request of the read: packet 0 over USB, the whole-record request over the network. That is also the more interesting target, since its answer carries data.

For the lost request, the first copy never reaches the device and the link has to send it again. The existing checks then show that the read still completes and that the link is not given up. I add only that `framesLost` is 1, which proves that the fault really fired. I do not assert a total of received frames there, because whether the simulator includes a lost frame in that counter still has to be checked, and the test gains little from it.

For the duplicate answer, the copy must not be taken as the answer to a later request. The worker reports such an answer through its `strayAnswer` signal, so I count those signals and expect exactly one. Over USB, the second answer to packet 0 can arrive while packet 1 is in flight, and the packet index tells them apart. Over the network the read may finish before the second record has come in, so the count needs `QTRY_COMPARE`; a plain comparison could look too early. Once the stray has arrived, `duplicates` must be 1 as well.

The worker emits `strayAnswer` in its own thread. A `QSignalSpy` might record it there directly, depending on the Qt version, so I connect to a local `QObject` that lives in the test's thread. The lambda then runs through the event loop next to the checks, and the connection ends with the function, also when a check fails half-way.

The pause has to be long enough to matter and short enough not to cause a resend. A record request waits 17 ticks, which at 80 ms each is about 1360 ms, so 500 ms leaves a wide margin. A pause longer than the wait would also exercise resends and their extra answers, but then the number of frames would depend on timing, and that is a different case.

In the duplicate, pause and unpadded rows every request gets its answer in time, so each frame should go out once. The handshake and the host announcement make 2 frames, and the read adds 22 over USB or 1 over the network. The "network, pause" row therefore expects `framesReceived` to be 3 and `pauses` to be 1, while "usb, pause" expects 24 and 1. Without the frame count, a needless resend would go unnoticed, because the model would still come out right. The existing rows keep their switches and their checks.

@@ -438,11 +438,13 @@
         QTest::addColumn<QString>("fault");
         for (const int type : {LinkNet, LinkUsb}) {
             const char *name = type == LinkNet ? "network" : "usb";
-            for (const char *fault : {"garbage", "bad checksums", "answer on 2nd send", "latency"})
+            for (const char *fault : {"garbage", "bad checksums", "answer on 2nd send", "latency",
+                                      "lost request", "duplicate answer", "pause"})
                 QTest::addRow("%s, %s", name, fault) << type << QString::fromLatin1(fault);
         }
         QTest::newRow("network, split in pieces of 50") << LinkNet << QStringLiteral("split 50");
         QTest::newRow("network, split in pieces of 20") << LinkNet << QStringLiteral("split 20");
+        QTest::newRow("network, replies without padding") << LinkNet << QStringLiteral("bare");
     }
     void faultsThroughTheLink()
     {
@@ -470,11 +472,29 @@
             // device is given: bytes that keep coming are no silence, nothing is asked twice.
             f.splitBytes = 20;
             f.splitPauseMs = 5;
+        } else if (fault == QLatin1String("bare")) {
+            // No zeros behind a reply: its last byte is the last one to come.
+            f.bareNetwork = true;
         }
         sim->state().gate = 33;
         sim->state().mainVol = 33;
         QVERIFY(openLink(link));
         QVERIFY(handshake());
+        // These strike the next frame, the first request of the read: packet 0 over USB, the
+        // whole record over the network.
+        if (fault == QLatin1String("lost request")) {
+            f.loseAtFrame = 1;
+        } else if (fault == QLatin1String("duplicate answer")) {
+            f.duplicateAtFrame = 1;
+        } else if (fault == QLatin1String("pause")) {
+            // Well within the 17 ticks that the request waits for its answer.
+            f.pauseAtFrame = 1;
+            f.pauseMs = 500;
+        }
+        // The worker emits in its own thread; `scope` brings the count into this one.
+        int strays = 0;
+        QObject scope;
+        connect(worker, &CommunicationThread::strayAnswer, &scope, [&strays] { ++strays; });
         QVERIFY(fullRead(usb()));
         QCOMPARE(AllData::GateValue, 33);
         QCOMPARE(AllData::MainVol, 33);
@@ -483,6 +503,19 @@
             QCOMPARE(sim->counters().framesIgnored, 3);
         if (fault.startsWith(QLatin1String("split")))
             QCOMPARE(simLink->frames().count(AllData::GetFrame(AllData::CmdReadAll)), 1);
+        if (fault == QLatin1String("lost request"))
+            QCOMPARE(sim->counters().framesLost, 1);
+        if (fault == QLatin1String("duplicate answer")) {
+            // The link drops the second answer and says so; it may come after the read is over.
+            QTRY_COMPARE(strays, 1);
+            QCOMPARE(sim->counters().duplicates, 1);
+        }
+        if (fault == QLatin1String("pause"))
+            QCOMPARE(sim->counters().pauses, 1);
+        // Here every request got its answer in time: each frame went out once.
+        if (fault == QLatin1String("duplicate answer") || fault == QLatin1String("pause") ||
+            fault == QLatin1String("bare"))
+            QCOMPARE(sim->counters().framesReceived, 2 + (usb() ? 22 : 1));
         // Nothing was given up on the way.
         QCOMPARE(simLink->checkouts(), QList<int>{communication::CheckoutConnected});
     }
